The X11 branch of FrameExtents unpacks the optional margins it has just read, then rebuilds them side by side only to change their unit, so the frame property is handled in two steps. Simplify this so the branch reads plainly, with the same margins reported.

NetFrameExtents returns the frame in device pixels, and FrameExtents is responsible for turning that into logical pixels. To do so it checks the optional, returns std::nullopt again if it is empty, reads devicePixelRatio and rounds the four sides by hand into a second QMargins. The four sides are therefore spelled out twice, once when the property's order is mapped to the QMargins order and once more for the scaling. The conversion also takes up most of the X11 branch, although the choice between the property and Qt's estimate is what matters there.

I will give NetFrameExtents the ratio and let it return logical pixels. It already knows how the property is laid out, so its unit belongs in the same place, and FrameExtents can pass the optional straight on. I could keep the conversion in FrameExtents and only shorten it, but the unwrapping of the optional would remain. Passing the ratio rather than the QWindow keeps the function tied to an xcb window and a number. For the arithmetic, QMargins already has a division by qreal that applies qRound to each side, which is exactly what the handwritten expression does.

Take a property of left 2, right 2, top 74, bottom 4 at ratio 2. Today NetFrameExtents gives margins of left 2, top 74, right 2, bottom 4, and FrameExtents turns them into 1, 37, 1, 2. Afterwards NetFrameExtents itself gives 1, 37, 1, 2 and FrameExtents returns that unchanged. At ratio 1.5 a top of 74 is 49.33 and rounds to 49 both ways.

An empty optional still reaches the caller as std::nullopt and does not fall through to frameMargins, because the branch returns in either case. Zeros read from the property are still a real answer. The ratio is now read before the property request instead of after it, which should make no difference within one call. A test should pin down the side order, with four different values, and the rounding at a fractional ratio.

@@ -53,8 +53,8 @@
     return atom;
 }
 
-// _NET_FRAME_EXTENTS of a window in device pixels: left, right, top, bottom.
-std::optional<QMargins> NetFrameExtents(xcb_connection_t* Connection, xcb_window_t Window)
+// _NET_FRAME_EXTENTS of a window in logical pixels, where Ratio is the window's device pixel ratio.
+std::optional<QMargins> NetFrameExtents(xcb_connection_t* Connection, xcb_window_t Window, qreal Ratio)
 {
     const xcb_atom_t atom = FrameExtentsAtom(Connection);
     if (atom == XCB_ATOM_NONE)
@@ -68,7 +68,10 @@
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(property.value));
     // The property's order is left, right, top, bottom, but QMargins takes left, top, right,
     // bottom, hence the indexes 0, 2, 1, 3.
-    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    const QMargins extents(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    // The property counts device pixels while Qt's window geometry is in logical ones: at
+    // ratio 2, a top of 74 becomes 37. The division rounds each side to the nearest integer.
+    return extents / Ratio;
 }
 
 // Sees the window manager set a window's _NET_FRAME_EXTENTS among the X events and reports it after the
@@ -126,16 +129,8 @@
 {
     if (OnWayland() || !Window || !Window->handle())
         return std::nullopt;
-    if (xcb_connection_t* connection = X11Connection()) {
-        const auto extents = NetFrameExtents(connection, xcb_window_t(Window->winId()));
-        if (!extents)
-            return std::nullopt;
-        // The property counts device pixels while Qt's window geometry is in logical ones: at
-        // ratio 2, a top of 74 becomes 37.
-        const qreal ratio = Window->devicePixelRatio();
-        return QMargins(qRound(extents->left() / ratio), qRound(extents->top() / ratio),
-                        qRound(extents->right() / ratio), qRound(extents->bottom() / ratio));
-    }
+    if (xcb_connection_t* connection = X11Connection())
+        return NetFrameExtents(connection, xcb_window_t(Window->winId()), Window->devicePixelRatio());
     // Reached only without an X11 connection. All-zero margins count as unknown here, whereas
     // zeros read from the property are returned as a real answer.
     const QMargins estimate = Window->frameMargins();
